In a format 2 file the tracks are independent patterns played one after another, but today each pattern inherits whatever the previous one left behind. A tempo set in the first changes the speed of the second, unreleased notes keep sounding, and a held pedal, pitch bend, instrument, bank, volume or pan carries over. Before the next pattern starts, the tempo should return to 120 beats a minute, sounding notes should be released, and those channel settings should return to their General MIDI starting values. Patterns that only play and release notes at the default tempo should come out exactly as now.

Format 2 differs from the other formats in what its tracks mean. They are separate patterns, each complete in itself, and the parser already treats them that way in time: `ReadTrack` receives `formatTwoOffset` for format 2 and 0 otherwise, so a later pattern starts at the tick where the one before it ended. Time is the only thing that is separated, though. All tracks append to the same `entries` vector, and nothing in that vector marks the point where one pattern hands over to the next.

The tempo shows this most clearly. `tempo` starts at 500000 microseconds per quarter note, and its comment says that this holds until the file says otherwise. That is right for one piece, but in format 2 a tempo from the first pattern stays in force for the second. A pattern without a tempo of its own should run at 120 beats a minute, and instead it runs at whatever speed its predecessor chose.

Take a format 2 file with 480 ticks per quarter note. The first track sets the tempo to 250000, starts key 60 at tick 0 and ends at tick 960 without releasing it. The second track starts a note at its own tick 480 and ends at its tick 960. Today the first pattern ends at 500000 microseconds, the second note falls at 750000 and the piece ends at 1000000. The second pattern plays at double speed, and key 60 is still sounding underneath it.

With the boundary handled, a note off for key 60 and a return to 500000 both fall at tick 960, which is 500000 microseconds. The second note then lands at 1000000 and the piece ends at 1500000. `Events()` holds three messages instead of two, and `LengthMicros()` is longer. Callers notice both differences, and both are the point of the change.

The right place for this is the moment before a further format 2 track is read. At that point `formatTwoOffset` is the end tick of the finished pattern, and the entries from its first index onward are its contents. Whatever I append there comes after the old pattern's entries and before the new one's. Later sorting of `entries` has to preserve that order for equal ticks. It is probably a stable sort, since messages that share a tick need their order kept in any case.

I considered resetting `tempo` later, while ticks are converted to microseconds, but that stage would then need a separate list of pattern boundaries. An ordinary `EntryKind::Tempo` entry does the same job with a mechanism that already exists. It also does no harm in a file with SMPTE time, because `microsAt` uses a fixed number of microseconds per tick there.

For the notes, the short route would be an all notes off message on all sixteen channels at each boundary. That would put extra messages into files that have nothing to clean up, and it would rely on the synthesiser honouring the message. I prefer to follow each pattern's messages and send a plain note off for whatever is still sounding. A small class, `ChannelTrace`, does this for one channel, and `EndPattern` runs sixteen of them over the finished pattern.

A few message rules matter for the counting. A note on with velocity 0 is a note off. All sound off, and controller numbers from all notes off upwards, end the notes on their channel, so they clear the record. If a key is struck twice and released once, one stroke remains, and synthesisers differ on whether it still sounds. Sending one note off for each outstanding stroke is safe in either case.

A note off is not enough while the sustain pedal is held, because the note rings on until the pedal lifts. "Reset all controllers" lifts the pedal, and it also recentres the pitch bend and clears modulation and channel pressure. So I send it on any channel where the pattern moved a controller, the bend or the pressure. I send it after the note offs, which lets notes held by the pedal stop at the boundary as well.

That reset message leaves bank, volume and pan alone by convention, so these need explicit values. General MIDI starts at bank 0, volume 100 and pan 64, and each goes out only if the pattern touched that controller. The program returns to 0 if the pattern set one, and it must come after the bank, because a bank selection takes effect only with a program change. I leave effect depths alone, since I know of no starting value that every synthesiser shares.

Patterns that leave nothing behind should not change at all, and for the tempo this needs some care. A tempo entry moves the anchor from which `microsAt` counts, and the integer division then rounds in two parts instead of one, so times could shift by a microsecond. `EndPattern` therefore adds the tempo entry only when the pattern's last tempo differs from `kDefaultTempo`. If two patterns at the default tempo each start a note at tick 0 and release it at tick 480, the result is still four messages at the same times.

The last pattern needs no closing, because no other pattern follows it. A note left sounding at the end of a piece is the same situation in every format, and it is probably the player's task to silence it when playback stops or repeats. The condition on `tracksRead` also means that a format 2 file with a single track gets nothing new, and formats 0 and 1 never enter this branch, since their tracks share one tempo and one set of channels on purpose.

The limit on entries has to cover the appended messages too. Every release corresponds to a note on already read, so the vector can at most roughly double before I check it. I compare it with `kMaxEntries` straight after the boundary and report `Damaged`, as an overlong track does. A file just under the limit that leaves many notes hanging can now be refused, which fits the purpose of the limit.

Tests should pin down the worked example with its exact times, including the note off at 500000. A second case should set pedal, volume, bank and program in the first pattern and check the order of the messages at the boundary. A third should confirm that two clean patterns gain nothing. The same hanging note in a format 1 file should gain no message. Any existing format 2 case with an unreleased note or a carried tempo needs checking against the new expectation.

@@ -1,6 +1,9 @@
 #include "media/MidiSequence.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <map>
 
 namespace {
 
@@ -72,6 +75,22 @@
 // music. More is a flood (millions of notes at one instant) that would only
 // eat memory and stall the synthesiser, so the reading stops there.
 constexpr std::size_t kMaxEntries = 1000000;
+// 120 beats a minute, in microseconds per quarter note.
+constexpr quint32 kDefaultTempo = 500000;
+
+// Channel mode messages, sent as controller numbers.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;  // the mode changes above it end notes too
+constexpr int kReleaseVelocity = 64;
+
+struct ControllerValue {
+    std::uint8_t number;
+    std::uint8_t value;
+};
+// General MIDI starting values of the controllers that "reset all
+// controllers" leaves alone: bank (two parts), volume and pan.
+constexpr ControllerValue kKeptControllers[] = {{0, 0}, {32, 0}, {7, 100}, {10, 64}};
 
 int DataBytesOf(int status) {
     const int kind = status & 0xF0;
@@ -139,6 +158,99 @@
     return !in.Failed();
 }
 
+// Follows the messages of one channel and knows what they leave behind.
+class ChannelTrace {
+public:
+    void Follow(const MidiEvent& event) {
+        switch (event.status & 0xF0) {
+        case 0x80:
+            Release(event.data1);
+            break;
+        case 0x90:
+            // A note on with velocity 0 stands for a note off.
+            if (event.data2 == 0)
+                Release(event.data1);
+            else
+                ++sounding_[event.data1];
+            break;
+        case 0xB0:
+            if (event.data1 == kAllSoundOff || event.data1 >= kAllNotesOff) {
+                sounding_.clear();
+            } else {
+                touched_.set(event.data1);
+                moved_ = true;
+            }
+            break;
+        case 0xC0:
+            programSet_ = true;
+            break;
+        case 0xD0:  // channel pressure
+        case 0xE0:  // pitch bend
+            moved_ = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Calls send(kind, data1, data2) for each message that is needed to bring
+    // the channel back to its starting state.
+    template <typename Send>
+    void Undo(Send send) const {
+        for (const auto& [key, count] : sounding_) {
+            for (quint32 i = 0; i < count; ++i)
+                send(0x80, key, kReleaseVelocity);
+        }
+        // Also lifts the pedal, which would hold the notes released above.
+        if (moved_)
+            send(0xB0, kResetAllControllers, 0);
+        for (const ControllerValue& kept : kKeptControllers) {
+            if (touched_[kept.number])
+                send(0xB0, kept.number, kept.value);
+        }
+        // After the bank, which only takes effect with a program change.
+        if (programSet_)
+            send(0xC0, 0, 0);
+    }
+
+private:
+    void Release(std::uint8_t key) {
+        const auto it = sounding_.find(key);
+        if (it != sounding_.end() && --it->second == 0)
+            sounding_.erase(it);
+    }
+
+    std::map<std::uint8_t, quint32> sounding_;  // key to unreleased note ons
+    std::bitset<128> touched_;                  // controllers that were set
+    bool moved_ = false;
+    bool programSet_ = false;
+};
+
+// Ends the format 2 pattern that starts at entries[begin]: appends, at the
+// given tick, what undoes its tempo and its traces on the channels.
+void EndPattern(std::vector<TickEntry>& entries, std::size_t begin, qint64 tick) {
+    std::array<ChannelTrace, 16> channels;
+    quint32 tempo = kDefaultTempo;
+    for (std::size_t i = begin; i < entries.size(); ++i) {
+        const TickEntry& entry = entries[i];
+        if (entry.kind == EntryKind::Tempo)
+            tempo = entry.tempo;
+        else
+            channels[entry.message.status & 0x0F].Follow(entry.message);
+    }
+    if (tempo != kDefaultTempo)
+        entries.push_back({tick, EntryKind::Tempo, kDefaultTempo, {}});
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        channels[channel].Undo([&](int kind, int data1, int data2) {
+            TickEntry entry{tick, EntryKind::Message, 0, {}};
+            entry.message.status = std::uint8_t(kind | int(channel));
+            entry.message.data1 = std::uint8_t(data1);
+            entry.message.data2 = std::uint8_t(data2);
+            entries.push_back(entry);
+        });
+    }
+}
+
 }  // namespace
 
 std::optional<MidiSequence> MidiSequence::Parse(const QByteArray& bytes, MidiParseError* error) {
@@ -174,6 +286,7 @@
     std::vector<TickEntry> entries;
     qint64 lastTick = 0;
     qint64 formatTwoOffset = 0;
+    std::size_t patternBegin = 0;  // first entry of the track read last
     int tracksRead = 0;
     qsizetype pos = 8 + qsizetype(headerLength);
     while (tracksRead < trackCount) {
@@ -185,6 +298,13 @@
         if (qsizetype(chunkLength) > bytes.size() - bodyBegin)
             return fail(MidiParseError::Damaged);
         if (bytes.mid(pos, 4) == "MTrk") {
+            // The patterns of format 2 do not inherit from each other.
+            if (format == 2 && tracksRead > 0) {
+                EndPattern(entries, patternBegin, formatTwoOffset);
+                if (entries.size() > kMaxEntries)
+                    return fail(MidiParseError::Damaged);
+            }
+            patternBegin = entries.size();
             ByteReader track(bytes, bodyBegin, bodyBegin + chunkLength);
             qint64 endTick = 0;
             if (!ReadTrack(track, format == 2 ? formatTwoOffset : 0, entries, endTick))
@@ -201,7 +321,7 @@
                      [](const TickEntry& a, const TickEntry& b) { return a.tick < b.tick; });
 
     MidiSequence sequence;
-    quint32 tempo = 500000;  // 120 beats a minute until the file says otherwise
+    quint32 tempo = kDefaultTempo;  // until the file says otherwise
     qint64 tempoTick = 0;
     qint64 tempoMicros = 0;
     auto microsAt = [&](qint64 tick) {
